The value axis of a link graph is scaled to everything in the two columns, although a row is drawn only when both of its cells have a value and neither is masked. A single extreme value without a partner therefore stretches the axis and squeezes the links into a small part of the graph, with nothing on screen to explain why. The range a data set contributes should come from the rows that are drawn as links. A data set with no such row should keep contributing the range of its columns. Links, arrows and points should otherwise be painted as now.

The layout and the paint pass disagree about which rows matter. `findExtents` takes `min` and `max` from the statistics of each column and merges the union, so each column contributes on its own. `buildLines` is stricter: it skips a row when either cell is absent, when either `m_value` equals `emptyValue`, or when either cell state is `Masked`. A value whose partner is missing can therefore widen the axis without ever being painted.

Take three rows: (2, 4), (9, 12) and (500, missing). The first column runs from 2 to 500 and the second from 4 to 12, so the present code sets `low` to 2 and `high` to 500. Only the first two rows are drawn, and their values lie between 2 and 12, which is about a fiftieth of the axis. When only those rows are measured, `low` is 2 and `high` is 12, and the two links use the whole width.

Masking causes the same problem. With rows (3, 5) and (7, -40), where the 7 is masked, the second row is not drawn. Its -40 is not masked itself, so the second column's minimum is still -40 and the axis starts there. The statistics probably leave the masked 7 out already, but they cannot know that its partner has become irrelevant, because each is computed for one column. Measured by links, this set contributes 3 to 5.

The cause is that per-column statistics cannot answer a question about pairs. I could copy the skip conditions into `findExtents`, but then two loops would have to stay in step, and a later change to one would bring the mismatch back. I prefer to have the rule in one place. A file-local template, `visitLinks`, walks the rows, applies the existing conditions and hands over both values and the highlight flag. The layout folds the values into a range and the paint pass draws from them.

I considered collecting the links into a vector at layout and painting from that. The component deliberately keeps nothing between layout and painting, and `buildLines` reads the cells afresh, so stored links could go stale when a cell state changes. A visitor keeps that arrangement and needs no allocation. It takes the callable as a template parameter, which suits a helper called from two places in the same file, and `buildLines` already uses a local lambda for its coordinates.

A set in which no row has both ends needs a decision. If it contributed nothing, a graph with just that set might lose its scale altogether, which nobody would expect from this change. I start `low` at `emptyValue` and `high` at `-emptyValue`, the convention `KwSGraphExtents` uses for unset bounds. If `low` is still greater than `high` after the walk, I fall back to the column statistics. Rows (2, missing) and (missing, 12) thus give 2 to 12 both before and after, with no link drawn in either case.

A narrower range can also collapse to a point. Rows (5, 5) and (9, missing) give 5 to 9 today and will give 5 to 5. Two constant columns holding the same value already produce such a range, so the plane probably copes with equal bounds, but that has to be checked because the case can now come up more often. I do not want to pad the range here, since that would invent a scale for this graph alone.

Highlighting must have no influence on the range, otherwise selecting a row could rescale the axis. The layout's lambda ignores the flag, and the visitor skips a row only for missing, empty or masked cells. The `measurable` check before the measurement stays, so a set that is merely hidden is still measured, while `drawable` keeps it from being painted. The extents are still merged with those of the other sets, so another set can widen the axis just as before.

For painting, the rows come in the same order and under the same conditions. The first value still goes to level 0.15 and the second to 0.85, and one highlighted cell still highlights the whole link. The flag keeps its second job as an index into `linePens` and `pens`, so the comment about pen 1 stays beside the drawing code, while the comment about needing both ends moves to the visitor with the condition it explains.

The cost is one more pass over the rows at each layout, where the statistics may have been cached. A column holds at most 10000 rows, and `cellPointer` tries the row as its own index first, so the pass is linear for densely held data and does no more lookups than painting the same set. I accept that instead of caching a pair range, which would need its own invalidation on every edit and every change of mask.

Tests should pin the range for both orientations: the 500 example must give 2 to 12 on x for the horizontal form and on y for the vertical one. The masked example must give 3 to 5, and changing a cell from plain to highlighted must leave the range alone. The set without a complete row must still merge its columns' range as valid extents. For `buildLines`, a mixture of complete, missing, masked and highlighted rows should produce the same items in the same order as today, with and without arrows.

@@ -1,9 +1,9 @@
 /*
  * Draws a data set's rows as links between two columns' values, one class serving both
- * orientations through m_horizontal. At layout findExtents merges the range of the two columns
+ * orientations through m_horizontal. At layout findExtents merges the range of the linked rows
  * into the extents shared with the other sets. Painting enters at drawLines, which hands over to
  * drawBuiltLines; that calls buildLines for the list and plays it. Nothing is kept between layout
- * and painting, so buildLines reads the columns and cell states afresh.
+ * and painting: each reads the columns and cell states afresh, both through visitLinks.
  */
 #include "stats/graphs/kwsgclinkgraph.h"
 
@@ -19,6 +19,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(first value, second value, highlighted) for each row of the set that makes a
+// link, in row order, so that the layout measures the same rows as the paint pass draws.
+template <class Visit>
+void visitLinks(const KwStatData3 *data, const KwOptionDataSet &set, Visit visit)
+{
+    const int ac = set.column(0);
+    const int bc = set.column(1);
+    const KwStatColumn3 &first = data->column(ac);
+    const KwStatColumn3 &second = data->column(bc);
+    const int rows = first.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const KwCellDataMem *p = first.cellPointer(r);
+        const KwCellDataMem *q = second.cellPointer(r);
+        // A link needs both ends, so one missing or empty cell drops the whole row, its other
+        // point included.
+        if (!p || !q || p->m_value == emptyValue || q->m_value == emptyValue)
+            continue;
+        const int sa = data->cellState(r, ac);
+        const int sb = data->cellState(r, bc);
+        if (sa == KwCellData::Masked || sb == KwCellData::Masked)
+            continue;
+        // One highlighted cell is enough for the whole link.
+        visit(p->m_value, q->m_value, sa == KwCellData::Highlighted || sb == KwCellData::Highlighted);
+    }
+}
+
+} // namespace
+
 void KwSGCLinkFamily::findExtents(int dataSet, const KwStatData3 *data, KwSGraphExtents *extents)
 {
     KwSGraphExtents e;
@@ -30,11 +60,21 @@
     const KwOptionDataSet &set = data->options().dataSet(dataSet);
     if (!measurable(set))
         return;
-    const KwColumnStatistics &first = data->statistics(set.column(0));
-    const KwColumnStatistics &second = data->statistics(set.column(1));
-    // Both columns share one value axis, so it spans their union: 2 to 9 and 4 to 12 give 2 to 12.
-    const double low = std::min(first.min, second.min);
-    const double high = std::max(first.max, second.max);
+    // Both ends share one value axis, and only rows that are drawn count: (2, 4), (9, 12) and
+    // (500, missing) give 2 to 12.
+    double low = emptyValue;
+    double high = -emptyValue;
+    visitLinks(data, set, [&](double firstValue, double secondValue, bool) {
+        low = std::min({low, firstValue, secondValue});
+        high = std::max({high, firstValue, secondValue});
+    });
+    if (low > high) {
+        // No row makes a link: the range of the columns still gives the axis a scale.
+        const KwColumnStatistics &first = data->statistics(set.column(0));
+        const KwColumnStatistics &second = data->statistics(set.column(1));
+        low = std::min(first.min, second.min);
+        high = std::max(first.max, second.max);
+    }
     if (m_horizontal) {
         e.setXMin(low);
         e.setXMax(high);
@@ -60,11 +100,6 @@
     // list to offer.
     if (!drawable(set) || !plane)
         return true;
-    const int ac = set.column(0);
-    const int bc = set.column(1);
-    const KwStatColumn3 &first = data->column(ac);
-    const KwStatColumn3 &second = data->column(bc);
-    const int rows = first.rowCount();
     const KwPen pens[2] = {set.pen(), set.pointPen()};
     const QPen linePens[2] = {pens[0].pen(), pens[1].pen()};
     const bool arrows = data->options().linkGraphAddArrow();
@@ -73,22 +108,10 @@
     const auto at = [&](double value, double level) {
         return m_horizontal ? plane->toScreen(value, level) : plane->toScreen(level, value);
     };
-    for (int r = 0; r < rows; ++r) {
-        const KwCellDataMem *p = first.cellPointer(r);
-        const KwCellDataMem *q = second.cellPointer(r);
-        // A link needs both ends, so one missing or empty cell drops the whole row, its other
-        // point included.
-        if (!p || !q || p->m_value == emptyValue || q->m_value == emptyValue)
-            continue;
-        const int sa = data->cellState(r, ac);
-        const int sb = data->cellState(r, bc);
-        if (sa == KwCellData::Masked || sb == KwCellData::Masked)
-            continue;
-        const KwVector a = at(p->m_value, 0.15);
-        const KwVector b = at(q->m_value, 0.85);
-        // One highlighted cell is enough for the whole link. As an index the flag picks pen 1, the
-        // point pen, over pen 0.
-        const bool highlighted = sa == KwCellData::Highlighted || sb == KwCellData::Highlighted;
+    // As an index the highlighted flag picks pen 1, the point pen, over pen 0.
+    visitLinks(data, set, [&](double firstValue, double secondValue, bool highlighted) {
+        const KwVector a = at(firstValue, 0.15);
+        const KwVector b = at(secondValue, 0.85);
         const QPointF pa(a.x, a.y);
         const QPointF pb(b.x, b.y);
         list.line(pa, pb, linePens[highlighted]);
@@ -100,7 +123,7 @@
         // Listed after the link, so that the points are painted over its ends.
         list.point(pa, highlighted);
         list.point(pb, highlighted);
-    }
+    });
     return true;
 }
 
